xbench judges each ratio only against the fixed goal of 3, so a ratio that climbs from 1.1 to 2.6 between two builds still prints "ok" and nobody notices. Let a run store its goal ratios with `--record FILE`, and let a later run check against them with `--compare FILE`. That run should show the recorded ratio beside each one and exit with status 3 when any is more than 1.25 times its recorded value. Both options combine with `--only` and precede FOLDER. An option without its value should be a usage error. Without the new options, the report and exit status stay as they are.

`Report` is where xbench forms its opinion. It divides our time by the time of the plain C++ work, calls the result ok when it is at most 3.0, and counts the others in `failures`. The closing line then says whether every ratio met the goal, and `main` returns 0 in either case. The goal is an absolute ceiling, and a run keeps no memory of how far below that ceiling the ratios were before.

That hides the change a maintainer most wants to see. Suppose the create ratio is 1.10 today and 2.60 after a rework of the child table. The present code prints "ok" both times, and the closing line says that every ratio is within the goal. The only way to find the loss is to keep the old output and compare the columns by eye.

The ratio is the right figure to store, not the nanoseconds. Both halves of a ratio come from the same process on the same machine, so a faster or busier machine moves both and the quotient moves much less. Stored nanoseconds would mostly compare machines. The absolute times are still printed for a reader who wants them.

Lowering the 3.0 in `Report` would be simpler, but it does not solve the problem. The measurements have different natural levels, and one ceiling cannot sit just above each of them. A table of ceilings in the source would need adjusting by hand for every compiler and machine. A file written by the tool itself avoids both difficulties.

Each ratio needs a stable name in that file, and the printed label cannot serve as one. The save label is built with `snprintf` and contains the size of the file in KB, so a small change to the text format would rename the measurement and it would never match again. I therefore give `Report` a separate key as its first parameter: `lookup-nested`, `lookup-flat`, `create`, and `save-` or `load-` followed by the format's label. The keys contain no blanks, which keeps the file format to one key and one number per line.

The lines marked "(for comparison)" stay out of the record. They are printed directly, not through `Report`, and they have no goal. The save one divides by a raw write that flushes to the disk, and that time probably varies too much between runs to judge a build by.

Some tolerance is necessary because even the best of several runs is not exact. I call a ratio worse when it exceeds 1.25 times the recorded one, better when 1.25 times the new ratio is still below the recorded one, and steady in between. For the create example the limit is 1.10 times 1.25, which is 1.375. The new 2.60 is above that, so the line reads "ok", then the recorded 1.10, then "worse". A ratio recorded as 3.40 and now measured as 3.20 still reads "above 3", but it counts as steady because it is far below 4.25.

The verdict against the goal and the verdict against the record answer different questions, so I keep them apart. `failures` and the closing sentence keep their meaning, and a missed goal still leaves the exit status at 0. A worse ratio returns 3, because 2 already means wrong usage and 1 already means that something failed. A build script can then tell a slower build from a run that did not work.

The recorded file is read before the temporary folder is created and before anything is measured. A wrong path or a damaged line thus stops the run at once and leaves no folder behind. The reader skips lines that start with `#` and otherwise insists on a key, a positive number and nothing after them. It refuses a key that occurs twice, and it refuses a file without any ratio. That last rule also lets `Report` treat an empty `baseline` as meaning that no comparison was asked for.

The record is written at the very end, from ratios collected in `results`. Opening it at the start would report an unwritable path sooner, but it would also empty the old record before the new figures exist, and a run that dies halfway would destroy it. Reading first and writing last also means that the same file can be given to both options: the run is judged by the old ratios and then replaces them. The write checks every `fprintf` and the `fclose`, since a full disk may only show itself when the buffer is flushed.

Combining with `--only` needs two decisions. When recording, the file holds just what the run measured, so a partial run replaces a full record with a partial one; merging would mix ratios from different builds in one file, and I say so in the header comment. When comparing, recorded ratios of groups that did not run are ignored, while a measured ratio that is missing from the file prints "not recorded". If no ratio matches at all, the run returns 1, because a check that compared nothing should not look like a pass.

Argument parsing has to change shape. Today `--only` is recognised just once, as the first argument and only if something follows it, so a lone `--only` falls through and becomes the folder. With three options I use a loop that maps each option to the string it fills and stops at the first other argument. An option at the end of the line without a value now gives the usage text and status 2. The options may come in any order, and when one is repeated the last value wins.

Output without the new options must stay identical, since somebody may already filter it. `Report` therefore prints the same columns with the verdict directly followed by the newline when `baseline` is empty. Only a comparing run pads the verdict to seven characters, the width of "above 3", so that the recorded ratios line up beneath each other.

A check of this should avoid depending on real timings. Recording with `--only create` should give a comment line and one `create` line. Editing that number to something tiny such as 0.001 and comparing should print "worse" and return 3, while a huge number should print "better" and return 0. A file holding only `lookup-flat`, compared under `--only create`, should return 1, as should a line with a word in place of the number. A plain run should still end with the goal sentence and status 0.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  xbench [--only lookup|create|files] [FOLDER]: measures the object tree and object files against plain
+//  xbench [--only lookup|create|files] [--record FILE] [--compare FILE]
+//  [FOLDER]: measures the object tree and object files against plain
 //  C++ doing the same work in the same process, and prints the ratios.
 //
 //  - lookup: a relative path in a nested tree (10 x 10 x 10 x 10 leaves,
@@ -17,6 +18,18 @@
 //  Files go to FOLDER (default: a new folder below $TMPDIR or /tmp, removed
 //  at the end). Every figure is the best of several runs. Goals: every
 //  ratio at most 3. --only runs one group (for a profiler).
+//
+//  --record writes the ratios that have a goal to FILE at the end of the
+//  run, one "key ratio" per line; the file then holds what this run
+//  measured and nothing else, so a run with --only records one group.
+//  --compare reads such a file before measuring, prints each recorded
+//  ratio beside the new one and calls the new one worse when it is more
+//  than 1.25 times the recorded one. Both may name the same file: it is
+//  compared with first and replaced afterwards.
+//
+//  Exit status: 0, also when a ratio misses its goal; 1 when something
+//  failed or no measured ratio was recorded in the file compared with;
+//  2 for wrong usage; 3 when a ratio is worse than recorded.
 //------------------------------------------------------------------------------
 #include "kernel/xkernelserver.h"
 #include "kernel/xenv.h"
@@ -61,13 +74,97 @@
 
 int failures = 0;
 
-void Report(const char* what, double ours, double theirs, const char* against, int perCount)
+// A ratio may differ from the recorded one by this factor before it counts
+// as worse or better: even the best of several runs varies.
+const double kTolerance = 1.25;
+
+struct Result {
+    std::string key;
+    double ratio;
+};
+
+// The ratios reported so far, in order, for --record.
+std::vector<Result> results;
+// The ratios read for --compare; empty when nothing is compared.
+std::unordered_map<std::string, double> baseline;
+int compared = 0;
+int worse = 0;
+
+// Reads a file that WriteResults wrote into `baseline`; false (with a
+// message) when it cannot be read, is damaged or holds no ratio.
+bool ReadBaseline(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "xbench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    int number = 0;
+    bool ok = true;
+    while (ok && fgets(line, sizeof(line), f)) {
+        number++;
+        if (line[0] == '#') continue;
+        char key[64];
+        char rest;
+        double ratio = 0.0;
+        // Exactly two fields, and no key twice.
+        ok = sscanf(line, "%63s %lf %c", key, &ratio, &rest) == 2 && ratio > 0.0 &&
+             baseline.emplace(key, ratio).second;
+    }
+    fclose(f);
+    if (!ok) fprintf(stderr, "xbench: %s, line %d: not a recorded ratio\n", path.c_str(), number);
+    else if (baseline.empty()) fprintf(stderr, "xbench: %s records no ratios\n", path.c_str());
+    return ok && !baseline.empty();
+}
+
+// Writes the ratios of this run; false (with a message) when the file could
+// not be written completely.
+bool WriteResults(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fprintf(f, "# xbench ratios: %d objects, best of %d runs\n", kCount, kRuns) > 0;
+        for (const Result& r : results) ok = fprintf(f, "%s %.6g\n", r.key.c_str(), r.ratio) > 0 && ok;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "xbench: writing %s failed\n", path.c_str());
+    return ok;
+}
+
+// Judges a ratio by the recorded one of the same key; the text for the
+// report line.
+std::string CompareRatio(const std::string& key, double ratio)
+{
+    auto it = baseline.find(key);
+    if (it == baseline.end()) return "not recorded";
+    compared++;
+    const char* change = "steady";
+    if (ratio > it->second * kTolerance) {
+        change = "worse";
+        worse++;
+    } else if (ratio * kTolerance < it->second) {
+        change = "better";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "recorded %7.2f  %s", it->second, change);
+    return text;
+}
+
+// `key` names the measurement in recorded files: no blanks, and the same in
+// every run (the printed label may hold a file size).
+void Report(const std::string& key, const char* what, double ours, double theirs, const char* against, int perCount)
 {
     double ratio = ours / theirs;
     bool ok = ratio <= 3.0;
     if (!ok) failures++;
-    printf("%-22s %10.1f ns   %-34s %10.1f ns   ratio %7.2f  %s\n", what, ours * 1e9 / perCount, against,
-           theirs * 1e9 / perCount, ratio, ok ? "ok" : "above 3");
+    results.push_back({key, ratio});
+    printf("%-22s %10.1f ns   %-34s %10.1f ns   ratio %7.2f", what, ours * 1e9 / perCount, against,
+           theirs * 1e9 / perCount, ratio);
+    const char* verdict = ok ? "ok" : "above 3";
+    if (baseline.empty()) printf("  %s\n", verdict);
+    else printf("  %-7s  %s\n", verdict, CompareRatio(key, ratio).c_str());
 }
 
 std::vector<char> ReadAll(const std::string& path)
@@ -149,15 +246,31 @@
     std::string folder;
     std::string only;
     bool ownFolder = false;
+    std::string recordFile;
+    std::string compareFile;
+    bool missingValue = false;
     int argi = 1;
-    if (argi + 1 < argc && std::string(argv[argi]) == "--only") {
-        only = argv[argi + 1];
+    while (argi < argc) {
+        const std::string option = argv[argi];
+        std::string* value = nullptr;
+        if (option == "--only") value = &only;
+        else if (option == "--record") value = &recordFile;
+        else if (option == "--compare") value = &compareFile;
+        if (!value) break;
+        if (argi + 1 == argc) {
+            missingValue = true;
+            break;
+        }
+        *value = argv[argi + 1];
         argi += 2;
     }
-    if (argc - argi > 1 || (!only.empty() && only != "lookup" && only != "create" && only != "files")) {
-        fprintf(stderr, "usage: xbench [--only lookup|create|files] [FOLDER]\n");
+    if (missingValue || argc - argi > 1 ||
+        (!only.empty() && only != "lookup" && only != "create" && only != "files")) {
+        fprintf(stderr, "usage: xbench [--only lookup|create|files] [--record FILE] [--compare FILE] [FOLDER]\n");
         return 2;
     }
+    // Before any folder is made and any time is spent.
+    if (!compareFile.empty() && !ReadBaseline(compareFile)) return 1;
     auto wanted = [&only](const char* group) { return only.empty() || only == group; };
     if (argi < argc) {
         folder = argv[argi];
@@ -221,7 +334,7 @@
                 for (const std::string& p : paths) acc ^= (uintptr_t)map.find(p)->second;
             sink = acc;
         });
-        Report("lookup nested depth 4", ours, theirs, "unordered_map::find", kCount * passes);
+        Report("lookup-nested", "lookup nested depth 4", ours, theirs, "unordered_map::find", kCount * passes);
 
         ks->SetCwd(ks->New("xroot", "/bench/flat"));
         map.clear();
@@ -240,7 +353,7 @@
                 for (const std::string& n : order) acc ^= (uintptr_t)map.find(n)->second;
             sink = acc;
         });
-        Report("lookup flat 10000", ours, theirs, "unordered_map::find", kCount * passes);
+        Report("lookup-flat", "lookup flat 10000", ours, theirs, "unordered_map::find", kCount * passes);
         ks->SetCwd(nullptr);
         ReleaseTree(ks, "/bench");
     }
@@ -274,7 +387,7 @@
             },
             clear);
         clear();
-        Report("create", ours, theirs, "new + unordered_map insert", kCount);
+        Report("create", "create", ours, theirs, "new + unordered_map insert", kCount);
     }
 
     //--------------------------------------------------------------------------
@@ -323,7 +436,7 @@
             double raw = RawWrite(folder + "/raw_" + f.file, bytes);
             char label[64];
             snprintf(label, sizeof(label), "save %s (%zu KB)", f.label, bytes.size() / 1024);
-            Report(label, save, raw, "raw write of the same bytes", kCount);
+            Report(std::string("save-") + f.label, label, save, raw, "raw write of the same bytes", kCount);
             // A save replaces its file durably; so does this.
             double replace = RawReplace(folder + "/raw_" + f.file, bytes);
             printf("%-22s %10.1f ns   %-34s %10.1f ns   ratio %7.2f  (for comparison)\n", label, save * 1e9 / kCount,
@@ -340,7 +453,7 @@
             x_assert(ks->Lookup("loaded/o9999"));
             ReleaseTree(ks, "loaded");
             snprintf(label, sizeof(label), "load %s", f.label);
-            Report(label, load, cpp, "C++ creation with values", kCount);
+            Report(std::string("load-") + f.label, label, load, cpp, "C++ creation with values", kCount);
             double rawRead = RawRead(path, bytes.size());
             printf("%-22s %10.1f ns   %-34s %10.1f ns   ratio %7.2f  (for comparison)\n", label,
                    load * 1e9 / kCount, "raw read of the file", rawRead * 1e9 / kCount, load / rawRead);
@@ -354,5 +467,16 @@
     delete ks;
     if (ownFolder) rmdir(folder.c_str());
     printf("\n%s\n", failures ? "Some ratios are above the goal of 3." : "Every ratio is within the goal of 3.");
-    return 0;
-}
+    if (!compareFile.empty()) {
+        if (compared) {
+            printf("%d of %d compared ratios are worse than recorded in %s.\n", worse, compared,
+                   compareFile.c_str());
+        } else {
+            fprintf(stderr, "xbench: %s records none of the ratios measured here\n", compareFile.c_str());
+        }
+    }
+    // Last, so that a run that fails earlier leaves an old record as it was.
+    if (!recordFile.empty() && !WriteResults(recordFile)) return 1;
+    if (!compareFile.empty() && !compared) return 1;
+    return worse ? 3 : 0;
+}
